A voice note's temporary folder stays on disk for good when the program crashes or is killed while the note is loaded, because later runs do not look for such folders. When a voice note is downloaded, leftover voice note folders older than seven days should be deleted from the temporary location in use. Checking each location once per run is enough. Newer folders must stay, since another running instance may be using them.

After the download, `prepareAndPlay()` waits for `_temporaryDirectory()` and then calls `platform::makeTemporaryFolder(kFolderPrefix, base)`. Cleaning that folder up depends on the same process reaching a later step, either the `removeFolder` call right there or `release()`, which failed preparation and `dispose()` both use. If the process dies in between, neither happens. The next run makes a new folder under a new name and ignores the old one. A note may hold up to 26,214,400 bytes, so these folders can take up real space wherever the system does not clear its temporary directory.

The natural moment to clean up is just after `base` is known and before the new folder is made, because the injected `_temporaryDirectory` may point somewhere other than the default. Cleaning up in the constructor would mean waiting for that location before any note is played, whereas nothing is fetched until the first play. Since `kFolderPrefix` marks the folders as belonging to voice notes, a name filter of that prefix plus `*` finds the candidates. `platform::removeFolder` ignores failures, so a folder that cannot be deleted does not stop the note from playing.

The main danger is deleting a folder that is still in use. Within this process I avoid it by remembering each `base` already checked: the check comes before this controller makes its first folder there, so a note that stays paused for days does not lose its file to a later download. Another running instance is harder to recognise, so I go by the folder's modification time and require more than seven days. An instance that has kept a note loaded for longer than that could still lose its folder, which I accept as very unlikely. The age limit also covers a second controller whose download overlaps with this one. I leave symbolic links out of the listing, and I skip a folder whose modification time is invalid, which can happen if it disappears during the check.

Suppose `base` holds `korvane-inline-voice-a`, last modified ten days ago, and `korvane-inline-voice-b`, modified two days ago. At present a download adds a third folder and both old ones remain. With the change, the first download for that `base` deletes `korvane-inline-voice-a`, keeps `korvane-inline-voice-b` and then makes its own folder. A second download in the same run does not list `base` again, so it deletes nothing there.

The helper is a free function that uses no controller state, so it is safe to call before the existing check of `self` and `_disposed`, even if the note was destroyed during the wait. It runs synchronously, but it lists one directory once per run and usually has little to delete. A test should give the controller a fresh `base` containing an aged folder with the prefix, a recent one with the prefix and an aged one with an unrelated name. After `toggle()`, just the first should be gone. It should also age a folder after that first play and check that a second note leaves it alone.

@@ -15,14 +15,40 @@
 #include "zentaro/features/chat_media_player.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zentaro {
 
 namespace {
+
+// A younger folder may belong to another running instance of the program.
+constexpr qint64 kLeftoverDays = 7;
+
+// Deletes the voice note folders in base that a run left behind when it ended without cleaning up.
+// Each base is checked once per run, before this run makes its first folder there, so a note that
+// stays loaded for many days keeps its file.
+void removeLeftoverFolders(const QString &base) {
+    static QSet<QString> checked;
+    if (checked.contains(base)) return;
+    checked.insert(base);
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList names{VoiceNoteController::kFolderPrefix + QLatin1Char('*')};
+    const QFileInfoList folders =
+        QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // The time is invalid when the folder has disappeared since it was listed.
+        const QDateTime modified = folder.lastModified();
+        if (modified.isValid() && modified < limit) platform::removeFolder(folder.absoluteFilePath());
+    }
+}
 
 // The QPointer empties itself when the note is destroyed, so current() gives null instead of a
 // dangling pointer.
@@ -138,6 +164,8 @@
         const QByteArray bytes = voiceNoteBytes(answer);
 
         const QString base = co_await _temporaryDirectory();
+        // Touches no member, so it may run before the check of self below.
+        removeLeftoverFolders(base);
         const QString folder = platform::makeTemporaryFolder(kFolderPrefix, base);
         // The folder is not yet in _directory, so dispose() could not have taken it; it has to be
         // removed here.
